The two timing graphs in the statistics panel label only their largest sample. One isolated hitch and a sustained slowdown can therefore carry the same number, and the bars have to be counted by eye to tell them apart.

Below each graph, please show how many of its samples took at least the update step, and the longest streak of such samples in chronological order. A graph with no such samples should show nothing extra. The text must stay clear of the maximum's label and must fit the panel's text scale.

Each graph draws one ring of timing samples, and the only figure it carries is the value of the largest one, printed by the `text_at` call at the end of that sample's bar. With a step `t` of 16667, a ring with a single sample of 40000 and a ring with fifty samples of 40000 both print 40000. The difference is there in the bars, but at a `width` of 1920 each bar gets only 4 pixels, so counting them while the game runs is not realistic.

Two numbers separate these cases: how many samples are late, and how many of them come consecutively. The count alone is not enough, because ten late frames spread over the ring are a different problem from ten in a row. I treat a sample as late when it is not below `t`, so 16667 counts against a step of 16667 and 16666 does not. The bars' colouring probably uses the same comparison. That is worth checking, because the count should agree with what the eye sees.

The streak has to follow time, not array position. The ring is circular, and `write_index` marks where its oldest sample is, so a streak can start near the end of the array and continue at index 0. Suppose samples 198, 199, 0 and 1 are 20000, the rest are 5000, `t` is 16667 and `write_index` is 50. Today the graph prints just 20000. A scan from index 0 would find a streak of 2, but starting at the oldest sample gives a count of 4 and a streak of 4.

The opposite mistake is also possible. With the same samples and a `write_index` of 0, indices 0 and 1 are the oldest samples and 198 and 199 the newest, so the two pairs are not adjacent in time. A walk that begins at the oldest sample and takes exactly `TIMING_RING_SIZE` steps reports a count of 4 and a streak of 2, because it never joins the newest sample to the oldest. I normalise `write_index` into the array's range before using it as a starting point, since here it decides which element is read first.

I considered extending `summarize_ring`, which already walks each ring for the panel's figures. It takes neither the step nor the write index, though, and its result type is declared in the header and used by tests. The GPU load ring also goes through it, and lateness means nothing there. A small helper next to `draw_graph` fits better, because `draw_graph` already receives the ring, the write index and the step.

For placement, the maximum's label hangs downwards from `ly`, which can reach the bottom of the graph panel when the bar is clamped. The first new line therefore starts one text line below the panel, and the second one line further down. `draw_graph` does not know the height of a text line, so `draw_stats_panel` has to pass it as `cell * k`, the product from which `u` is built. With a cell of 9 and `k` of 3 the line is 27 pixels, and for an `h` of 270 the two texts start at y = 297 and y = 324. They are anchored half a line in from the outer edge of the window, which at a width of 1920 is x = 1907 on the right and x = 13 on the left.

When no sample reaches the step, neither text is drawn, so a healthy run gains no clutter. The helper and `draw_graph` are both local to this file, so the extra parameter touches just the two calls in `draw_stats_panel`, whose own signature stays as it is for the game, the benchmark and the tests.

A test can draw the panel with no late samples and find the area below the graphs empty, then make one sample equal to the step and find text there. The streak is best pinned down with the wrapped example at both values of `write_index`, expecting 4 and then 2. Giving the two rings different late counts would also confirm that each graph reports its own ring.

@@ -2,8 +2,9 @@
  * Draws the statistics panel and two bar graphs from timing rings. draw_stats reads the update
  * step and free texture memory and passes them with frame_stats to draw_stats_panel. That function
  * summarises each ring, draws the frame graph at the top right and the update graph at the top
- * left, then stacks the figures and labels up from the bottom right. All text is scaled by a whole
- * factor between push_text_state and pop_text_state.
+ * left, each with its late samples counted underneath, then stacks the figures and labels up from
+ * the bottom right. All text is scaled by a whole factor between push_text_state and
+ * pop_text_state.
  */
 #include "app/stats_overlay.h"
 #include <cstdio>
@@ -22,9 +23,35 @@
   draw_text(buf, -1, x, y, align_x, align_y, TEXT_COLOR);
 }
 
-// Bars of one ring hanging from the top of the screen; s is the time that
-// fills half the height, t the update step.
-void draw_graph(const int* ring, int write_index, int s, int t, bool right, int width, int height) {
+// Samples of one ring that took at least the update step.
+struct LateSamples {
+  int count;        // in the whole ring
+  int longest_run;  // most in a row, oldest to newest
+};
+
+// Walks the ring from its oldest sample, so a run that crosses the end of the array stays whole
+// and the newest sample never joins the oldest.
+LateSamples count_late_samples(const int* ring, int write_index, int t) {
+  LateSamples late = {0, 0};
+  int oldest = (write_index % TIMING_RING_SIZE + TIMING_RING_SIZE) % TIMING_RING_SIZE;
+  int run = 0;
+  for (int n = 0; n < TIMING_RING_SIZE; n++) {
+    if (ring[(oldest + n) % TIMING_RING_SIZE] < t) {
+      run = 0;
+      continue;
+    }
+    late.count++;
+    run++;
+    if (run > late.longest_run) late.longest_run = run;
+  }
+  return late;
+}
+
+// Bars of one ring hanging from the top of the screen, with its late samples
+// counted underneath; s is the time that fills half the height, t the update
+// step, line the height of a line of text.
+void draw_graph(const int* ring, int write_index, int s, int t, bool right, int line, int width,
+                int height) {
   // Bar width is one pixel per 400 of screen width, at least 2, and the panel is 200 * b pixels
   // wide; width 1920 gives b = 4.
   int b = width / 400;
@@ -61,6 +88,14 @@
       text_at(x + (b - 2) / 2, ly, right ? TEXT_RIGHT : TEXT_LEFT, TEXT_TOP, "%d", value);
     }
   }
+  // One line below the panel, which leaves room for a maximum labelled at the panel's bottom.
+  LateSamples late = count_late_samples(ring, write_index, t);
+  if (late.count > 0) {
+    int late_x = right ? width - line / 2 : line / 2;
+    int align = right ? TEXT_RIGHT : TEXT_LEFT;
+    text_at(late_x, h + line, align, TEXT_TOP, "%d late", late.count);
+    text_at(late_x, h + 2 * line, align, TEXT_TOP, "%d in a row", late.longest_run);
+  }
 }
 }  // namespace
 
@@ -94,11 +129,11 @@
   RingSummary update = summarize_ring(st.updateUsec);
   RingSummary gpu = summarize_ring(st.gpuLoad);
 
-  draw_graph(st.frameUsec, st.frameIndex, t, t, true, W, H);
+  draw_graph(st.frameUsec, st.frameIndex, t, t, true, cell * k, W, H);
   // The update graph's scale is the average update time, at least 1000 and at most the step, so
   // short updates still show.
   int update_s = update.avg > 1000 ? update.avg : 1000;
-  draw_graph(st.updateUsec, st.updateIndex, update_s < t ? update_s : t, t, false, W, H);
+  draw_graph(st.updateUsec, st.updateIndex, update_s < t ? update_s : t, t, false, cell * k, W, H);
 
   draw_rect(int(float(W) - 12 * u), at(14), W, H, PANEL_COLOR);
   // The figures keep half a line clear of the window's edge.
